The alerter's end-to-end test stops the program as soon as the first tick's results are in place. Its comment says that a later tick finds nothing more to do, but nothing makes sure that a later tick runs. An alerter that mailed a kept alert again on every tick would usually pass. Please cover a running alerter that gets a new alert after its first round: the new alert is mailed, and the alerts mailed before are not mailed again. Also, when the expected results do not arrive in time, the test should say so and show the program's error output.

The present test waits in a loop until the ALERT rows equal done, which is "1|1|0" and "5|0|0", and at least two files are in the pickup folder. It checks both every 50 ms and sends SIGTERM as soon as both hold. The program therefore usually ends shortly after its first tick has finished its work. The comment above done states that a later tick finds nothing more to do, but the test does not make a later tick happen, so that statement is an assumption and not a check.

This matters because of the row "1|1|0". That alert is mailed and marked, but it stays in the table, so every further tick meets it again. Only the MAILSENT mark can keep it from being mailed a second time. Suppose the processing ignored that mark. The first tick would still produce the mails "Contract 17" and "Contract 18" and the rows in done, the loop would end, and the subjects would compare equal. The fault would show only if another tick happened to slip in before the signal, which makes the result a matter of timing.

The simplest remedy would be to sleep for a few intervals before the signal. I do not want that, because a sleep does not prove that a tick ran: on a loaded machine the test could pass without having exercised anything. A better proof is work that only a later tick can do. If I add an alert after the first round has finished and wait until it is mailed and gone, then a tick has gone through the processing with the earlier, kept alert still in the table.

The moment of adding that alert needs care. If I waited only for a kept alert to be marked, the first tick could still be busy expiring and deleting, and my insert would land in the middle of it. So the new case starts with two alerts: number 1 for web and mail, which is kept, and number 2 for mail only, which the same run deletes after mailing it. Waiting for the single row "1|1|0" means that the deletion of number 2 is done too. Deleting is probably the last step of a run, so the insert then falls into the pause between two ticks.

The third alert has notification type 2, like the second, so it should take the same path: mailed, marked, expired and deleted. The expected rows after the later tick are therefore again just "1|1|0". The wait cannot succeed on the old situation, because the insert has added a row and because it also asks for three mails. Once the row of number 3 has gone, the mailing of that tick is over, so a repeated "Contract 17" would already be in the folder when the test reads it.

With a correct alerter the new case ends with the subjects "Contract 17", "Contract 18" and "Contract 19", each once. With an alerter that ignores the mark, the same steps give "Contract 17" at least twice, and the comparison of the sorted lists fails. The present test, given that same faulty alerter, normally sees only "Contract 17" and "Contract 18" and passes.

I make this a test of its own instead of lengthening the present one. The present test describes what one tick does to five kinds of alert, and its expectations stay readable if nothing is added halfway. Both tests need the same waiting and the same reading of mails, so these move into the fixture as WaitFor and Subjects.

Moving the wait also lets me mend its silent time-out. Today the loop simply ends after 30000 ms, and the test goes on as if the results had arrived. The later comparisons then fail, but the comparison of State() with done does not print the program's error text. WaitFor keeps the 30 s limit and the 50 ms pause but answers false when time runs out, and the caller reports that together with p.Err(). In the present test I use EXPECT_TRUE, so that the later checks still run and show what the state was. In the new test the first wait is an ASSERT_TRUE, because adding the third alert makes no sense before the first round is complete.

Subjects keeps the checks made on each mail: the .eml extension, the receiver and the sender. It returns the sorted subjects, and the tests compare the whole list. The separate assertion that there are exactly two files is no longer needed, because a list with one mail too many or too few is not equal to the expected one. I keep using PickedUp, so the count in the wait and the final reading look at the same folder.

The new test should also pin down that the program still stops with exit status 0 after the later tick and that its output is still only the start line. The opening comment of the file speaks only of the first tick, so I extend it. The comment about a later tick finding nothing more can stay as it is, since it now has a case that backs it.

@@ -1,5 +1,6 @@
 // The alerter with the suite's own processor, on each engine: the program registered as a plain program and
-// started from a shell, its first tick runs the alert processing of the installation it is configured for.
+// started from a shell, its first tick runs the alert processing of the installation it is configured for, and a
+// later tick takes up what was added since, without mailing anything twice.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -60,6 +61,28 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The subjects of the mails picked up, sorted; each mail is checked for its file type, receiver and sender.
+  std::vector<std::string> Subjects() const {
+    std::vector<std::string> subjects;
+    for (const auto& f : PickedUp()) {
+      EXPECT_EQ(fs::path(f).extension(), ".eml");
+      auto m = mailtest::ParseMail(f);
+      EXPECT_EQ(m["to"], "ra@example.com");
+      EXPECT_EQ(m["from"], "alerts@example.com");
+      subjects.push_back(m["subject"]);
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+  // Waits until the alerts stand as given and at least that many mails are picked up; false after 30 s.
+  bool WaitFor(const std::vector<std::string>& state, size_t mails) const {
+    const int64_t end = NowMs() + 30000;
+    while (State() != state || PickedUp().size() < mails) {
+      if (NowMs() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   std::vector<std::string> State() const {
     return Rows("SELECT ALERTERID, MAILSENT, EXPIRED FROM ALERT ORDER BY ALERTERID");
   }
@@ -81,26 +104,33 @@
   // Everything the tick does is in place before the program starts, so the first tick does all of it; a later
   // tick finds nothing more to do.
   const std::vector<std::string> done{"1|1|0", "5|0|0"};
-  const int64_t end = NowMs() + 30000;
-  while (NowMs() < end && (State() != done || PickedUp().size() < 2))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitFor(done, 2)) << p.Err();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_EQ(State(), done);
   EXPECT_EQ(p.Out(), std::vector<std::string>{kStart + "1"}) << p.Err();
 
-  const auto files = PickedUp();
-  ASSERT_EQ(files.size(), 2u);
-  std::vector<std::string> subjects;
-  for (const auto& f : files) {
-    EXPECT_EQ(fs::path(f).extension(), ".eml");
-    auto m = mailtest::ParseMail(f);
-    EXPECT_EQ(m["to"], "ra@example.com");
-    EXPECT_EQ(m["from"], "alerts@example.com");
-    subjects.push_back(m["subject"]);
-  }
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Contract 17", "Contract 18"}));
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Contract 17", "Contract 18"}));
+}
+
+TEST_P(AlerterEndToEnd, ALaterTickMailsTheAlertAddedSinceAndNoneTwice) {
+  // 1: web and mail: mailed and kept, so every later tick meets it again. 2: mail only: once it is deleted, the
+  // first round is over. 3: mail only, added after that: only a later tick can mail and delete it.
+  AddAlert(1, {{"NOTIFICATIONTYPE", "3"}, {"RECEIVERID", Q("ra")}, {"SUBJECT", Q("Contract 17")}, {"BODY", Q("B1")}});
+  AddAlert(2, {{"NOTIFICATIONTYPE", "2"}, {"RECEIVERID", Q("ra")}, {"SUBJECT", Q("Contract 18")}, {"BODY", Q("B2")}});
+  ASSERT_EQ(RunAlerter(Exe(), {"-RegServer"}).exitCode, 0);
+
+  AlerterProcess p(Exe(), {});
+  ASSERT_TRUE(p.WaitForLine(kStart + "1")) << p.Err();
+  const std::vector<std::string> kept{"1|1|0"};
+  ASSERT_TRUE(WaitFor(kept, 2)) << p.Err();
+  AddAlert(3, {{"NOTIFICATIONTYPE", "2"}, {"RECEIVERID", Q("ra")}, {"SUBJECT", Q("Contract 19")}, {"BODY", Q("B3")}});
+  EXPECT_TRUE(WaitFor(kept, 3)) << p.Err();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(State(), kept);
+  EXPECT_EQ(p.Out(), std::vector<std::string>{kStart + "1"}) << p.Err();
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Contract 17", "Contract 18", "Contract 19"}));
 }
 
 ZEQO_INSTANTIATE_DATABASE_TEST(AlerterEndToEnd);
